The directory client tests cover how a request stops, but never one that succeeds. The loopback server throws away the request it reads, so nothing checks what the client asks for. Nothing checks the body that comes back, including from a 404 or in chunks, or the origin text that diagnostics give for an answer. The size bound is tried only far above its limit, and the major-minor URL is not checked. Please cover these cases. The test servers should also end with the test that started them, without leaving threads and listening sockets behind.

The tests in this file treat the directory client mainly as something that must die correctly. Each fault case expects a diagnostic cause and then the nil-unwrap stop. That matters, but it leaves the ordinary job of `DirectoryClient::fetch` unpinned here: no test takes a body back from it and compares that body with what a server sent. A client that lost the last chunk, or returned nothing for a 500, could still pass the fault cases.

Part of the cause is the server helper. `serve` accepts one connection, calls `recv` once into a 4096-byte buffer, casts the result to void and runs the reply. The request is gone at that point, and the function returns only a host text, so a test has nowhere to ask what arrived. If the client requested a wrong path, every reply would still be sent as if the path were right.

The same helper also leaves things behind. Its thread is detached, and the listening socket is never closed, not even after the only connection has been served. If no client connects, the thread waits in `accept` until the process ends. That is tolerable for a few fault cases, but I don't want to add successful fetches on top of a helper that leaks a socket for each one.

So I replace the function with a class, `OneShotServer`, that owns the listener, the reply, the request and the thread. One alternative is to keep `serve` and pass it a pointer to a buffer for the request. A test would then need its own way of knowing when the detached thread has finished writing. With an owned thread, a join answers that question, and the request can be read safely afterwards.

Ending the server needs some care, because a plain join could wait forever on a server that nobody reached. `stop` therefore shuts the listener down before it joins. On Linux this wakes a pending `accept` with an error, and `run` then returns without calling the reply. The file already depends on Linux socket flags, so this adds no new kind of dependency. A connection that has already been accepted is unaffected and runs to its end.

The endless and dripping replies still finish under a join. Both loop until `sendText` fails, and it fails soon after the child process in the death test has gone and its socket is closed. The dripping one sleeps 200 ms between sends, so the join costs a few hundred milliseconds at most. I see that as a fair price for knowing that no thread of one case is still running when the next case forks.

I also read the request until the blank line that ends its headers. A single `recv` usually gets all of a small request, but TCP does not promise that, and a check on the request line should not depend on it. These requests carry no body, so the blank line is the right place to stop. If the peer closes early, `recv` returns zero and the loop ends.

The new test for successful answers goes through a table, like the fault cases. It contains an answer in two chunks, a 404 page, a 500 with text, a body with a zero byte and a two-byte letter, and a body of exactly the size bound. The client is documented to return the whole body whatever the HTTP status, so each row expects the same bytes back. I leave redirects out, because that description does not say whether the client follows them.

The 404 row shows the difference well. Today the page `<html>gone</html>` appears only in a fault case, where the regular expression looks for a part of the message with status 404 and 17 bytes before "not JSON". In the new table the same reply must return those 17 bytes unchanged. `origin` must then give the URL followed by ` (HTTP 404, 17 bytes)`, and the request that arrived must start with `GET /api/device/1047 HTTP/1.`.

The size bound deserves a check on both sides. With the bound set to 1000000, the only announced body above it in the fault cases today is 2000000 bytes long, so a client that refused at 1500000 would pass. I add a fault case with 1000001 spaces, which must stop with "announces more than 1000000 bytes". The table of successful answers has one with exactly 1000000 spaces, which must come back whole. The existing messages say "more than" and "larger than", so the limit itself has to be accepted.

`origin` has a second half to its contract: it names the URL only for the body of the calling thread's last fetch, and otherwise says "an answer of n bytes". I pin that with two different answers, `[1, 2]` and `[3]`. The first one is known right after its fetch, is unknown when asked about from another thread, and becomes unknown again once the second answer has arrived. The bodies differ in length and content, so the check doesn't depend on how the client recognises its last answer.

The URL test currently shows that `deviceUrl` appends the key without escaping it, using `a b/c`. `majorMinorUrl` makes the same promise and has no check beside it. One comparison with `1 2/3` covers it, and it needs no server because it only builds text. For the host `h:1` the result is the `/api/device/majorminor/?major-minor=` path with `1 2/3` at the end.

Placement matters because successful fetches run in the test process itself, not in a forked child. I put the new tests at the end, after the death tests in this file, so that those children are forked before this process has made a fetch of its own here. The size variable is set only around the table and unset afterwards, as the fault test already does. A small helper points the host variable at a server and fetches key 1047, so the new tests don't repeat those two steps.

Some comments would become wrong and have to follow. The heading comment calls the bounds test the last one, the section comment speaks only of misbehaving servers, and the comment in the fault loop names `serve`. The existing fault cases keep their replies and expected causes; what changes for them is how their server is started and ended.

@@ -3,9 +3,10 @@
  * how it stops when a directory misbehaves. Each fault case points QUORLIX_DIRECTORY_HOST at a
  * one-shot server on a loopback thread. A death test then creates a VeskEventManager for key 1047
  * with a RecordingLocationManager installed, and expects the diagnostic cause followed by the
- * nil-unwrap stop. The last test reads the timeout and size bounds from environment variables. A
+ * nil-unwrap stop. Another test reads the timeout and size bounds from environment variables. A
  * refused value must keep the default and give exactly one warning naming the variable and the
- * value.
+ * value. The tests at the end fetch answers that succeed, and check the request that arrived, the
+ * body that came back and the origin that diagnostics give for it.
  */
 #include "quorlix/service/DirectoryClient.h"
 #include "quorlix/service/DirectoryAnswer.h"
@@ -23,6 +24,7 @@
 #include <functional>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -42,6 +44,9 @@
     // The host goes into the URL as given, and the device key's space and slash are not escaped.
     qputenv("QUORLIX_DIRECTORY_HOST", "h:1");
     EXPECT_EQ(DirectoryClient::deviceUrl("a b/c"), "http://h:1/api/device/a b/c");
+    // The same holds for the text of a major-minor lookup.
+    EXPECT_EQ(DirectoryClient::majorMinorUrl("1 2/3"),
+              "http://h:1/api/device/majorminor/?major-minor=1 2/3");
     // Only http and https: a small file holding a valid answer would otherwise be read.
     QTemporaryDir dir;
     // "[]" is a valid answer, so the file scheme must be refused before the file is read.
@@ -62,8 +67,8 @@
         EXPECT_EQ(DirectoryClient::isValidUrl(QString::fromUtf8(url)), valid) << url;
 }
 
-// Faults: hostile or broken directories. Each misbehaving server lives on a thread of this
-// process; the death tests' children are separate processes that reach it over loopback.
+// Directories made for one test, most of them hostile or broken. Each server lives on a thread of
+// this process; the death tests' children are separate processes that reach it over loopback.
 using Reply = std::function<void(int connection)>;
 
 // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE. The result is true
@@ -73,28 +78,64 @@
     return ::send(connection, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
 }
 
-QString serve(Reply reply)
-{
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
-    EXPECT_EQ(::listen(listener, 16), 0);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    // The detached thread accepts a single connection, reads the request once without parsing it,
-    // runs the reply, and closes the connection.
-    std::thread([listener, reply] { // one fetch, one connection
-        const int connection = ::accept(listener, nullptr, nullptr);
-        char request[4096];
-        (void)::recv(connection, request, sizeof request, 0);
-        reply(connection);
+// One fetch, one connection: accepts a single connection on a free loopback port, keeps the
+// request that arrived, runs the reply, and closes the connection.
+class OneShotServer
+{
+public:
+    explicit OneShotServer(Reply reply) : m_reply(std::move(reply))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        EXPECT_EQ(::bind(m_listener, reinterpret_cast<sockaddr*>(&address), length), 0);
+        EXPECT_EQ(::listen(m_listener, 16), 0);
+        ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
+        m_host = QStringLiteral("127.0.0.1:%1").arg(ntohs(address.sin_port));
+        m_thread = std::thread([this] { run(); });
+    }
+    ~OneShotServer() { stop(); }
+
+    QString host() const { return m_host; }
+    // The request as it arrived, empty when none did. Ends the server.
+    QByteArray request()
+    {
+        stop();
+        return m_request;
+    }
+
+private:
+    void run()
+    {
+        const int connection = ::accept(m_listener, nullptr, nullptr);
+        if (connection < 0)
+            return; // stopped before anyone connected
+        char buffer[4096];
+        ssize_t length = 0;
+        // The requests have no body, so the blank line after the headers ends them.
+        while (!m_request.contains("\r\n\r\n") &&
+               (length = ::recv(connection, buffer, sizeof buffer, 0)) > 0)
+            m_request.append(buffer, length);
+        m_reply(connection);
         ::close(connection);
-    })
-        .detach();
-    return QStringLiteral("127.0.0.1:%1").arg(ntohs(address.sin_port));
-}
+    }
+    // The shutdown wakes an accept that still waits; an accepted connection runs to its end.
+    void stop()
+    {
+        if (!m_thread.joinable())
+            return;
+        ::shutdown(m_listener, SHUT_RDWR);
+        m_thread.join();
+        ::close(m_listener);
+    }
+
+    const int m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Reply m_reply;
+    QString m_host;
+    QByteArray m_request;
+    std::thread m_thread;
+};
 
 // Builds a reply with the given status line, a Content-Length that matches the body, and
 // Connection: close.
@@ -105,6 +146,13 @@
                                  "\r\nContent-Length: " + std::to_string(body.size()) +
                                  "\r\nConnection: close\r\n\r\n" + body);
     };
+}
+
+// Makes server the directory and fetches device 1047 from it.
+QByteArray fetchFrom(const OneShotServer& server)
+{
+    qputenv("QUORLIX_DIRECTORY_HOST", server.host().toUtf8());
+    return DirectoryClient::fetch(DirectoryClient::deviceUrl("1047"));
 }
 
 TEST(DirectoryFaults, BadAnswersAndSlowServersStopWithTheirCause)
@@ -137,6 +185,8 @@
         {"sends an endless body", endless, "larger than 1000000 bytes"},
         {"announces a huge body", answer("200 OK", std::string(2'000'000, ' ')),
          "announces more than 1000000 bytes"},
+        {"announces one byte too many", answer("200 OK", std::string(1'000'001, ' ')),
+         "announces more than 1000000 bytes"},
         {"nests deeply", answer("200 OK", deep), "nested deeper than 64 levels"},
         {"answers 404 with a page", answer("404 Not Found", "<html>gone</html>"),
          "HTTP 404, 17 bytes.: not JSON"},
@@ -147,8 +197,9 @@
     qputenv("QUORLIX_DIRECTORY_MAX_BYTES", "1000000");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh server for each case, because serve answers only one connection.
-        qputenv("QUORLIX_DIRECTORY_HOST", serve(c.reply).toUtf8());
+        // A fresh server for each case, because a server answers only one connection.
+        const OneShotServer server(c.reply);
+        qputenv("QUORLIX_DIRECTORY_HOST", server.host().toUtf8());
         // The alarm turns a hang into a death without the expected message.
         EXPECT_DEATH(
             {
@@ -228,4 +279,63 @@
     EXPECT_EQ(DirectoryClient::limits().maxBodyBytes, 16 * 1024 * 1024);
 }
 
+// Successful fetches run in this process, so they come after the death tests above.
+TEST(DirectoryAnswers, WholeBodyComesBackWhateverTheStatus)
+{
+    // Sends "[1, 2]" in two chunks, a moment apart.
+    const Reply pieces = [](int connection) {
+        sendText(connection, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\n[1,\r\n");
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        sendText(connection, "3\r\n 2]\r\n0\r\n\r\n");
+    };
+    const std::string page = "<html>gone</html>";
+    // A zero byte, a line end and a letter of two bytes must come through as they are.
+    const std::string bytes("[\"\0\r\n\xc3\xa4\"]", 9);
+    const std::string full(1'000'000, ' ');
+    const struct
+    {
+        const char* name;
+        Reply reply;
+        int status;
+        std::string body;
+    } cases[] = {
+        {"answers in pieces", pieces, 200, "[1, 2]"},
+        {"answers 404 with a page", answer("404 Not Found", page), 404, page},
+        {"answers 500 with text", answer("500 Internal Server Error", "later"), 500, "later"},
+        {"sends unusual bytes", answer("200 OK", bytes), 200, bytes},
+        {"sends exactly the size bound", answer("200 OK", full), 200, full},
+    };
+    qputenv("QUORLIX_DIRECTORY_MAX_BYTES", "1000000");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OneShotServer server(c.reply);
+        const QByteArray body = fetchFrom(server);
+        EXPECT_EQ(body, QByteArray::fromStdString(c.body));
+        EXPECT_EQ(DirectoryClient::origin(body), QStringLiteral("%1 (HTTP %2, %3 bytes)")
+                                                     .arg(DirectoryClient::deviceUrl("1047"))
+                                                     .arg(c.status)
+                                                     .arg(qint64(c.body.size())));
+        EXPECT_TRUE(server.request().startsWith("GET /api/device/1047 HTTP/1."));
+    }
+    qunsetenv("QUORLIX_DIRECTORY_MAX_BYTES");
+}
+
+TEST(DirectoryAnswers, OriginKnowsOnlyThisThreadsLastFetch)
+{
+    const OneShotServer one(answer("200 OK", "[1, 2]"));
+    const QByteArray first = fetchFrom(one);
+    EXPECT_EQ(DirectoryClient::origin(first),
+              DirectoryClient::deviceUrl("1047") + " (HTTP 200, 6 bytes)");
+    // Another thread has fetched nothing yet.
+    QString elsewhere;
+    std::thread([&] { elsewhere = DirectoryClient::origin(first); }).join();
+    EXPECT_EQ(elsewhere, "an answer of 6 bytes");
+    // A newer answer takes the place of the first.
+    const OneShotServer two(answer("200 OK", "[3]"));
+    const QByteArray second = fetchFrom(two);
+    EXPECT_EQ(DirectoryClient::origin(second),
+              DirectoryClient::deviceUrl("1047") + " (HTTP 200, 3 bytes)");
+    EXPECT_EQ(DirectoryClient::origin(first), "an answer of 6 bytes");
+}
+
 } // namespace
